A water blast raises the same wake, columns, spray and droplets whether it goes off just under the surface or hundreds of units down. Even a blast for which the upward search finds no surface gets the full display. Make these effects weaken gradually for very deep blasts and disappear at the search limit. Blasts down to 256 units deep should look as they do now.

Neither CreateFireball nor CreateExtras looks at m_flWaterDepth. The wake takes its start alpha straight from the sampled luminosity, the two columns take their heights and speeds from fixed random ranges, and the spray and droplets take m_flBrightness as it is. The comment on kSurfaceSearch says that 512 is also the depth reported when the upward trace never leaves the water. A blast with no known surface above it therefore still gets a wake and columns at m_vecSurfacePoint. In that case the point probably falls back to the blast's own position, which would put a surface ripple in open water, but that still has to be checked in the surface search.

I want one factor derived from the depth and shared by both steps. It is 1 down to 256 units, falls linearly, and reaches 0 at kSurfaceSearch. Tying the end of the fade to the search limit means that the depth standing for "no surface found" gives 0 without a separate flag, and a blast just inside the limit does not pop abruptly from full strength to nothing. Reusing kDeepWater as the start would be simpler, but it would dim blasts from 128 units down, and that threshold serves the bubbles and the muffled sound. A simple cutoff at 512 would remove the misplaced wake, yet a blast 500 units down would still raise full columns.

In CreateFireball the factor scales the luminosity, which feeds the wake and both columns, and it also scales each column's height and upward speed, so a weak column is shorter as well as fainter. Widths and lifetimes stay as they are. In CreateExtras it scales the brightness handed to EmitSpray and EmitSplish. When the factor is 0, both steps return before making anything, because invisible effects would still take places in the effects list, which holds at most 256. I leave the sounds alone, since this concerns what is drawn.

Take a depth of 384 and a luminosity of 0.8. Today the wake starts at alpha 0.8, and the first column is 50 to 75 units tall and rises at 650 to 750. With the factor at 0.5, the alpha becomes 0.4, the height 25 to 37.5 and the speed 325 to 375. At a depth of 200 the unclamped ratio is 312 / 256, which clamps to exactly 1, so the values and the order of the random draws are the same as today. A blast above the surface has depth 0 and also gets 1.

Tests should pin depth 256 as unchanged, 384 as half strength, and 512 as producing no wake, columns, spray or droplets. A shallow case should also confirm that EXPLOSION_NO_FIREBALL still suppresses the wake and columns at shallow depths, independently of the new factor. The callers in explosioneffects.cpp and c_teexplosion.cpp need no change, because the depth is found inside the effect and Create keeps its parameters.

@@ -32,6 +32,16 @@
 // Reach of the search in each direction, and also the depth reported when the upward trace never
 // leaves the water.
 constexpr float kSurfaceSearch = 512.0f;
+// Down to this depth a blast disturbs the surface fully; from here the disturbance weakens.
+constexpr float kSurfaceFadeStart = 256.0f;
+
+// How strongly a blast at the depth disturbs the surface: 1 down to the fade start, then falling
+// evenly to 0 at the search's reach, which is also the depth of a blast with no surface found above.
+float SurfaceStrength(float depth)
+{
+	return std::clamp((kSurfaceSearch - depth) / (kSurfaceSearch - kSurfaceFadeStart), 0.0f, 1.0f);
+}
+
 // Deeper than this the blast bubbles and sounds muffled.
 constexpr float kDeepWater = 128.0f;
 constexpr int kBubbles = 16;
@@ -233,12 +243,18 @@
 {
 	if (m_nFlags & EXPLOSION_NO_FIREBALL)
 		return;
+	// Too deep to reach the surface, or no surface found above: nothing to draw on it.
+	const float strength = SurfaceStrength(m_flWaterDepth);
+	if (strength <= 0.0f)
+		return;
 	const Vector &surface = m_vecSurfacePoint;
 	Vector tint;
 	float luminosity = 0.0f;
 	// Samples the light afresh just above the surface; the stored tint was taken near the blast,
 	// which may be far below.
 	SampleSplashLighting(surface + Vector(0.0f, 0.0f, 8.0f), &tint, &luminosity);
+	// Fades the wake and both columns; the columns also stand lower and rise more slowly.
+	luminosity *= strength;
 	// Halved below, this gives both columns the same lifetime of 0.4 to 0.5 s, so they vanish
 	// together.
 	const float r1 = EngineRandomFloat(0.8f, 1.0f);
@@ -249,9 +265,11 @@
 	// within a call open. This column is the thin, fast one, and the next starts twice as wide and
 	// rises far slower.
 	const float height1 = EngineRandomFloat(50.0f, 75.0f);
-	AddWaterColumn(surface, height1, EngineRandomFloat(650.0f, 750.0f), 25.0f, luminosity, r1 * 0.5f);
+	AddWaterColumn(surface, height1 * strength, EngineRandomFloat(650.0f, 750.0f) * strength, 25.0f, luminosity,
+				   r1 * 0.5f);
 	const float height2 = EngineRandomFloat(32.0f, 64.0f);
-	AddWaterColumn(surface, height2, EngineRandomFloat(64.0f, 128.0f), 50.0f, luminosity, r1 * 0.5f);
+	AddWaterColumn(surface, height2 * strength, EngineRandomFloat(64.0f, 128.0f) * strength, 50.0f, luminosity,
+				   r1 * 0.5f);
 }
 
 void C_WaterExplosionEffect::CreateDebris()
@@ -298,8 +316,13 @@
 // use.
 void C_WaterExplosionEffect::CreateExtras()
 {
-	EmitSpray(m_vecOrigin, m_vecSurfacePoint, m_vecTint, m_flBrightness);
-	EmitSplish(m_vecOrigin, m_vecSurfacePoint, m_vecTint, m_flBrightness);
+	// Weakened with depth like the wake and columns, and left out where those are.
+	const float strength = SurfaceStrength(m_flWaterDepth);
+	if (strength <= 0.0f)
+		return;
+	const float brightness = m_flBrightness * strength;
+	EmitSpray(m_vecOrigin, m_vecSurfacePoint, m_vecTint, brightness);
+	EmitSplish(m_vecOrigin, m_vecSurfacePoint, m_vecTint, brightness);
 }
 
 C_WaterExplosionEffect &GetWaterExplosionEffect()
